The composite operator test says that outside the disc the blue square stays, but it only compares our canvas with CanvasKit's, using limits loose enough for the antialiased rims. An operator that slightly alters pixels far from the shape can pass. For each operator and paint in the test, a part of the picture that neither disc nor shadow reaches should have to stay byte for byte as it was before the disc was drawn, with a failure saying where it changed.

For each operator and paint, the test draws a blue square, draws a disc over it, and compares the result with CanvasKit's through two limits: worst may be up to 40, and rimPixels up to 48. Those limits allow for two rasterisers that antialias rims differently. However, neither expectation looks at where a difference lies, so a pixel deep inside the square gets the same allowance as one on the disc's rim. That is weak for a test about operators that must blend only where the shape is drawn.

Take the pixel at (10, 10), which lies in the square and far from the disc. The square is opaque blue, so the pixel should read 0,0,255,255. Suppose copy left it at 0,0,230,230 while CanvasKit kept the blue. The difference is 25, which is within 40, and one such pixel adds at most one to rimPixels, so the case can pass today. With an exact check against the square alone, changed becomes 1 and the case fails, naming (10, 10) with both values. If the pixel stays at 0,0,255,255, it adds nothing to changed.

Tightening the two existing limits is not the answer, because the rims need them. Comparing the far pixels exactly with CanvasKit would also tie the check to another library's rounding. The property concerns our own canvas before and after one draw, so the natural reference is our own picture of the square. I render it once ahead of the loops and keep its script in a string that every case also starts from, so the reference and the cases cannot drift apart. The CanvasKit comparison stays as it is, because it still judges the shape itself.

The region has to be safe for every paint. The disc is centred at (40, 40) with radius 18, so it begins at row 22. The shadow values are probably blur, then horizontal and vertical offset, which puts the shadow's upper edge 8 rows lower, at row 30. The first 16 rows therefore stay 6 rows clear of the disc and 14 clear of the unblurred shadow, which leaves ample room for a blur of 4. They hold 12 rows of the square, from row 4 on, as well as empty pixels above and beside it. An operator that wrongly paints or clears beyond its shape can thus show up on both kinds of background. The rows further down are left to the CanvasKit comparison, since a per-paint outline of the shadow would complicate the test for little gain.

The new check should count the changed pixels and report the first one, using the same rgba text as the existing message. The reference needs its own size assertion before anything indexes into it. I expect exact equality to hold, because zero coverage should leave the destination bytes alone, but running every operator with every paint still has to confirm that.

@@ -51,15 +51,22 @@
       {"shadow", "alpha: 0.75, fillStyle: {color: [255, 0, 0, 1]}, shadow: [0, 160, 0, 0.8, 4, -10, 8]"},
       {"hardShadow", "alpha: 0.75, fillStyle: {color: [255, 0, 0, 1]}, shadow: [0, 160, 0, 0.8, 0, -10, 8]"},
   };
+  // The square alone: what every case draws the disc over.
+  const std::string square =
+      "const px = C.canvas2d(64, 64);"
+      "C.c2dPath(px, 'fill', path(rect(4, 4, 36, 36)), 'nonzero', S({fillStyle: {color: [0, 0, 255, 1]}}));";
+  const auto before = bytes(square + "return C.b64encode(px);");
+  ASSERT_EQ(before.size(), 64u * 64 * 4);
+  // The disc starts at row 22 and its shadow, before the blur, at row 30: neither reaches
+  // these rows at the top, which hold part of the square and empty pixels around it.
+  constexpr int kClearRows = 16;
   for (const auto& c : cases) {
     for (const auto& paint : paints) {
       SCOPED_TRACE(std::string(c.op) + " with a " + paint.name);
       const auto ours = bytes(
-          std::string(
-              "const px = C.canvas2d(64, 64);"
-              "C.c2dPath(px, 'fill', path(rect(4, 4, 36, 36)), 'nonzero', S({fillStyle: {color: [0, 0, 255, 1]}}));"
-              "C.c2dPath(px, 'fill', path(rec(4, [40, 40, 18, 18, 0, 0, 2 * Math.PI])), 'nonzero',"
-              " S({op: '") +
+          square +
+          "C.c2dPath(px, 'fill', path(rec(4, [40, 40, 18, 18, 0, 0, 2 * Math.PI])), 'nonzero',"
+          " S({op: '" +
           c.op + "', " + paint.style +
           "}));"
           "return C.b64encode(px);");
@@ -82,6 +89,16 @@
       EXPECT_LE(worst, 40) << "worst at (" << worstAt % 64 << ", " << worstAt / 64 << "): ours " << rgba(ours, worstAt)
                            << ", CanvasKit " << rgba(theirs, worstAt);
       EXPECT_LE(rimPixels, 48);
+      // The limits above are for rims. Where neither disc nor shadow comes, the operator
+      // leaves every byte as it was.
+      int changed = 0, changedAt = 0;
+      for (int p = 0; p < kClearRows * 64; ++p) {
+        const auto pixel = ours.begin() + p * 4;
+        if (std::equal(pixel, pixel + 4, before.begin() + p * 4)) continue;
+        if (changed++ == 0) changedAt = p;
+      }
+      EXPECT_EQ(changed, 0) << "first at (" << changedAt % 64 << ", " << changedAt / 64 << "): "
+                            << rgba(ours, changedAt) << ", before the disc " << rgba(before, changedAt);
     }
   }
 }
